The session lifecycle tests count threads after fifty connect and disconnect cycles, but they do not look at sockets. A session that ends its workers and keeps its descriptor open would pass, although a long flight with many reconnects would slowly run out of descriptors. Sessions ended by the server are checked for neither threads nor sockets, and each way of losing the server is tried just once per test. The disconnect cycles and the lost-connection tests should both prove that no thread and no socket stays behind, including after repeated losses, and a failure should say what is still open.

FiftyCyclesAgainstABusyPeerLeaveNothingBehind promises more than it checks. After each `disconnect()` it compares `ThreadCountSettledAt(peerThreads)` with `peerThreads`, and at the end it compares the thread count with `threadsBefore`. Both comparisons are about threads. A session also owns a socket, and nothing in those checks would notice if that socket stayed open after the workers had been joined.

The helper for lost connections, `loseTheServer`, has a wider gap. It checks what the user is told and that the scope is tidied, then it logs in to a fresh peer, answers a ping and disconnects. It takes no baseline of threads or sockets, so it cannot tell whether the lost session was really cleared away. It also loses the server once per call, and a small leak per loss would never add up to anything visible.

A lost session probably ends on a different path from Disconnect, because the plug-in discovers the loss itself and has to tell it before it tidies up. That makes it the more likely place for a forgotten descriptor. The three callers of the helper lose the server by an orderly close, by a reset and by a failed write, so a check inside the helper covers all three.

I first need a reliable socket count. Walking `/proc/self/fd` and keeping the descriptors for which `fstat` reports `S_ISSOCK` does that. Counting every descriptor would be simpler, but it would also catch files that the host or a library happens to hold open, and those have nothing to do with a session.

The program already has `PluginSocketTo`, which finds a socket by its far end, and it is tempting to assert that it returns -1. It relies on `getpeername`, however, and that call fails on a socket whose connection has been reset, even while the descriptor is still open. A leaked socket after a reset would therefore be missed. Counting by descriptor type does not depend on the connection state.

The wait in `ThreadCountSettledAt` is useful for sockets too: it polls every 10 ms, up to 100 times, until the count has come down to the expected value. I move that loop into `SettledAt`, which takes the counting function, and `ThreadCountSettledAt` becomes a call to it with `ThreadCount`. Its behaviour stays the same, and the remark about a joined thread's task lingering in /proc stays with the thread version, where it belongs.

The two comparisons always belong together, so I put them into `HoldsOnly(threads, sockets)`, which returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line at the call, which a void helper containing its own expectations would not. On failure it prints both counts with the task list and a list of the open sockets, each with its local and far end. For a leak, the far end usually says at once which session it belonged to.

The expected socket count in the fifty cycles needs some care, because the peers live in the same process as the plug-in. `BusyPeer` has one listener. After a client goes away, it also keeps its own end of that connection, since `LoopbackPeer::accept` closes the old client when the next one has arrived and not before. After every cycle the right number is therefore `socketsBefore + 2`, and not `socketsBefore + 1`. The count is stable at that point, because the test has already waited until `accepted()` exceeds `cycle`.

Suppose the process holds no sockets at the start, and suppose `disconnect()` joined both workers but left the descriptor open. Under the present lines, cycle 0 compares the thread count with `peerThreads`, the two are equal, and so are those of all fifty cycles. Under the new lines, cycle 0 expects 2 sockets and finds 3: the listener, the peer's end and the forgotten one. It fails in the first cycle and prints all three.

In `loseTheServer` the baselines are taken before the first peer is made. After the closing `disconnect()`, I close the client ends of both peers explicitly. For the first peer this matters after the failed write, where it never closes its own end, while for the other two ways its `closeClient` has nothing left to do; the fresh peer's end is still open in all three. What remains is two listeners, so the expectation is `socketsBefore + 2`. With 0 sockets at the start and a lost session that keeps its descriptor, the present lines pass, while the new ones find 3 where 2 are expected.

Then the helper loses the same server five more times. Each round logs in at `address`, lets `go` end the session, waits for the loss to be told, and runs one ordinary session with the fresh peer that ends by Disconnect. Only then does it compare threads and sockets. I check at that point, and not straight after the loss message, because I do not want to rely on exactly when the plug-in releases a lost session. By the end of the following session there is no excuse for holding it.

Inside a round I read `historyCount(kLost)` just before `go` and expect exactly one more afterwards. A fixed total across rounds would assume that the history survives every new Connect, which probably holds but is not what this test is about. The relative count still catches a loss told twice or not at all. The 100 ms of idle calls after the message leave time for a second one to appear.

I do not add a separate test with its own peers. The helper already has both peers, the way of losing the server and a fixed pair of addresses for each caller, so extending it covers every caller without claiming further addresses. The cost is a little running time per caller, mostly the idle calls of the five rounds.

What has to be pinned down is therefore this: after a cycle ended by the user, and after a loss followed by an ordinary session, the process holds exactly the threads and sockets that the test itself accounts for. Equality is the right comparison, since a count below the expected one would mean that the test's own bookkeeping is wrong. No present check is weakened: the thread comparisons in the fifty cycles are still made with the same expected values, now inside `HoldsOnly`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,16 +61,21 @@
   return ThreadCount();
 }
 
-// The count once it has come down to `expected`, or after a second. A joined
-// thread's task still shows in /proc for a moment after the join returns: the
-// kernel wakes the joiner before it has finished the thread's exit.
+// What `count` gives once it has come down to `expected`, or after a second.
+int SettledAt(int expected, int (*count)()) {
+  int now = count();
+  for (int wait = 0; wait < 100 && now > expected; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = count();
+  }
+  return now;
+}
+
+// A joined thread's task still shows in /proc for a moment after the join
+// returns: the kernel wakes the joiner before it has finished the thread's
+// exit.
 int ThreadCountSettledAt(int expected) {
-  int count = ThreadCount();
-  for (int wait = 0; wait < 100 && count > expected; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    count = ThreadCount();
-  }
-  return count;
+  return SettledAt(expected, ThreadCount);
 }
 
 // Each task of this process: id, name, state and where it sleeps, for the
@@ -101,6 +107,63 @@
   return list;
 }
 
+// The descriptors of this process that are sockets, connected or not: the
+// plug-in's and those of the test's own peers.
+std::vector<int> OpenSockets() {
+  std::vector<int> sockets;
+  if (DIR* fds = opendir("/proc/self/fd")) {
+    while (dirent* entry = readdir(fds)) {
+      if (entry->d_name[0] == '.') continue;
+      const int fd = std::stoi(entry->d_name);
+      struct stat info{};
+      if (fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode))
+        sockets.push_back(fd);
+    }
+    closedir(fds);
+  }
+  return sockets;
+}
+
+int SocketCount() { return static_cast<int>(OpenSockets().size()); }
+
+// One end of a socket as address and port, by getsockname or getpeername;
+// "-" when it has none.
+std::string SocketEnd(int fd, int (*nameOf)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in at{};
+  socklen_t size = sizeof at;
+  char text[INET_ADDRSTRLEN] = {};
+  if (nameOf(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0 ||
+      at.sin_family != AF_INET ||
+      inet_ntop(AF_INET, &at.sin_addr, text, sizeof text) == nullptr)
+    return "-";
+  return std::string(text) + ":" + std::to_string(ntohs(at.sin_port));
+}
+
+// Each open socket: descriptor, own end and far end, for the message of a
+// failed count.
+std::string SocketList() {
+  std::string list;
+  for (const int fd : OpenSockets()) {
+    list += std::to_string(fd) + " " + SocketEnd(fd, getsockname) + " -> " +
+            SocketEnd(fd, getpeername) + "\n";
+  }
+  return list;
+}
+
+// Whether this process comes down to exactly so many threads and sockets;
+// if not, the message lists those there are.
+::testing::AssertionResult HoldsOnly(int threads, int sockets) {
+  const int threadsNow = ThreadCountSettledAt(threads);
+  const int socketsNow = SettledAt(sockets, SocketCount);
+  if (threadsNow == threads && socketsNow == sockets)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << threadsNow << " threads, expected " << threads << ":\n"
+         << TaskList() << socketsNow << " sockets, expected " << sockets
+         << ":\n"
+         << SocketList();
+}
+
 // A listener that takes no connection in time: its backlog of one is filled
 // by two connects it never accepts, so a further connect stays pending.
 class FullBacklogListener {
@@ -221,6 +284,8 @@
                      const std::string& freshAddress) {
     PlaceUserNearTraffic(host());
     event("txMN", "mp__", "slct", static_cast<int>(FourCC("mp40")));
+    const int threadsBefore = BaselineThreadCount();
+    const int socketsBefore = SocketCount();
     LoopbackPeer peer(address);
     ASSERT_NO_FATAL_FAILURE(connect(peer, address));
     ASSERT_TRUE(peer.send(kTwoPilotsAndATower));
@@ -263,6 +328,35 @@
     ASSERT_TRUE(fresh.send("$PIXYZ:ABC:7\r\n"));
     EXPECT_EQ(answer(fresh), "$POABC:XYZ:7");
     disconnect();
+    // With the peers' own ends closed only their two listeners are left: the
+    // lost session is gone as completely as the one ended by Disconnect.
+    const int withListeners = socketsBefore + 2;
+    peer.closeClient();
+    fresh.closeClient();
+    EXPECT_TRUE(HoldsOnly(threadsBefore, withListeners));
+
+    // Lost the same way again and again, each time with a session ended by
+    // Disconnect after it: nothing adds up.
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(round);
+      reconnect(address);
+      ASSERT_TRUE(peer.accept());
+      EXPECT_EQ(peer.readLine(), kLogin);
+      const int toldBefore = historyCount(kLost);
+      ASSERT_NO_FATAL_FAILURE(go(peer));
+      ASSERT_TRUE(
+          pump([&] { return historyCount(kLost) > toldBefore; }, 2000));
+      pumpFor(100);
+      EXPECT_EQ(historyCount(kLost), toldBefore + 1);
+
+      reconnect(freshAddress);
+      ASSERT_TRUE(fresh.accept());
+      EXPECT_EQ(fresh.readLine(), kLogin);
+      disconnect();
+      peer.closeClient();
+      fresh.closeClient();
+      EXPECT_TRUE(HoldsOnly(threadsBefore, withListeners));
+    }
   }
 };
 
@@ -535,10 +629,14 @@
 
 TEST_F(SessionLifecycleTest, FiftyCyclesAgainstABusyPeerLeaveNothingBehind) {
   const int threadsBefore = BaselineThreadCount();
+  const int socketsBefore = SocketCount();
   {
     BusyPeer peer("127.0.0.124");
     ASSERT_TRUE(peer.listening());
     const int peerThreads = ThreadCount();
+    // The peer's listener, and its end of the last connection: it keeps that
+    // one until it accepts the next client.
+    const int peerSockets = socketsBefore + 2;
     for (int cycle = 0; cycle < 50; ++cycle) {
       SCOPED_TRACE(cycle);
       openConnectWindow();
@@ -547,8 +645,8 @@
       ASSERT_TRUE(pump([&] { return peer.accepted() > cycle; }));
       pumpFor(cycle % 5 * 20);  // disconnect at different points
       disconnect();
-      // Both workers have ended.
-      EXPECT_EQ(ThreadCountSettledAt(peerThreads), peerThreads) << TaskList();
+      // Both workers have ended and the session's socket is closed.
+      EXPECT_TRUE(HoldsOnly(peerThreads, peerSockets));
     }
     EXPECT_EQ(peer.accepted(), 50);
     // Both locks are free: a last session carries a ping round trip.
@@ -557,8 +655,8 @@
     ASSERT_TRUE(pump([&] { return peer.pongs() > pongsBefore; }));
     disconnect();
   }
-  // The peer's own thread ends with it.
-  EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore) << TaskList();
+  // The peer's own thread and sockets end with it.
+  EXPECT_TRUE(HoldsOnly(threadsBefore, socketsBefore));
 }
 
 }  // namespace
